LoadUnfinished pays no attention to how long the file is. A file with extra bytes after its checksum is accepted as if it were sound, although Save never writes such a file. A file that is cut short is noticed only when a read runs into its end, after part of a piece has been read, and the unfilled piece is still mixed into the checksum. A file whose length does not fit should be refused: a piece the file cannot hold before any of it is read, surplus bytes with false and a retrograde that is as new. Files that Save wrote must load as before.

The layout that SaveUnfinished produces is strict: the tag, the head with the element width and the name's length, the name, the retrograde's pieces, and then the checksum as the last 8 bytes. LoadUnfinished checks nearly all of this, but it never asks how long the file is. It reads forward from the start and relies on the stream to report trouble, so the two ways in which a length can be wrong are handled unevenly.

The surplus case is the one with a wrong result. After the retrograde has loaded, the code reads 8 bytes into `sum` and tests `file.good()` and `sum != expected`. Reading exactly 8 bytes succeeds whether or not anything stands behind them, so a file with a tail passes. The checksum cannot object either, because it covers only the bytes before it. Such a file was not left by SaveUnfinished in that form, and the header promises that a file that does not fit is left aside.

The short case ends in false today, but in a clumsy way. The `read` lambda asks the stream for the whole piece, the stream delivers what there is and sets its fail state, and then `checksum.Add(pData, size)` runs over the full size, including the part that the stream did not fill. The sum is discarded afterwards, so the result is right, but the code walks over memory that may never have been written. For a large table it also reads everything up to the break before it gives up.

Take type "Qr" with byte elements. The head holds 1 and 2, and the tag, head and name take 8 + 16 + 2 = 26 bytes. If one byte is appended to a sound file, the present code loads all pieces, reads the sum, finds it equal and returns true. Under the new lines `file.Left()` is 9 at that point, which differs from `SumSize`, so the retrograde forgets what it loaded and the function returns false.

Now cut the same file to 20 bytes. The present code reads the tag, asks for the 16 bytes of the head, gets 12, mixes all 16 into the checksum and returns false. With the new lines 12 bytes are left after the tag, and 8 of them are reserved for the checksum. The 16-byte head does not fit into the remaining 4, so it is refused without reading any of it, and the checksum does not see it.

Both cases come down to one missing fact, the length, so I want to take it once when the file is opened and keep count of what is left. A small class, `CMeasuredFile`, owns the stream and that count. Its `Read` takes the size of the piece and the number of bytes that must still stand behind it. The lambda passes `SumSize` for every piece, because a piece can never reach into the checksum in a file that Save wrote. The final read of the sum passes 0.

The smallest alternative is to call `peek` after the sum and demand the end of the file. That would catch the surplus bytes, but it would leave the short case as it is, with the unfilled buffer still going into the checksum. Another alternative is `std::filesystem::file_size`, which looks the path up a second time and needs its own error handling. Seeking to the end and back on the open stream measures the very file that is about to be read, and its failure shows in the same stream state that the reads use.

I also consider computing the checksum over the whole file before the retrograde sees any of it. That does not work with this checksum: its value depends on how the bytes are split into calls, as the comment on `Add` says, and only the retrograde knows its own pieces. A changed checksum would make existing files unreadable. The stored format therefore stays exactly as it is, and the reading order too.

A missing file needs care, because callers probably rely on the quiet false for it. If the open fails, the seeks and `tellg` leave the stream in a failed state, `m_file.good()` is false and the count stays 0. The first piece, the tag, is then refused and false comes back before the retrograde is touched, as today. An empty file takes the same route with a length of 0. The comparison in `Read` first checks that `behind` does not exceed what is left and only then subtracts, so the unsigned count cannot wrap around.

The retrograde receives the same lambda as before, and its contract says that `read` returns whether it filled the whole piece. A refusal without any bytes fits that contract, and `CRetrograde::Load` promises that the object is as new when it returns false. The surplus check comes after a successful load, so there the function has to call `Forget` itself. It shares the branch that already does this for a wrong checksum.

I leave out catching exceptions from `retrograde.Load`. A damaged count could probably lead to an oversized allocation there, but so could a real shortage of memory with a perfectly good file. Turning the latter into false would make the generation begin anew and lose saved work. That deserves its own decision and does not follow from the file's length.

The only difference a caller sees is that a file with bytes behind its checksum now gives false. In the table factory LoadUnfinished is called without using its result, and the header says that the generation is then as new, so the run simply starts from the beginning. Several comments have to follow: the summary at the top of the file, the remark on the missing file, the one on what enters the checksum, and the one beside the sum in SaveUnfinished. The last should say that nothing may be written after the sum, since loading now depends on it.

A test should save a stopped generation, append one byte, and expect false and a retrograde with no passes done. It should cut the file at several lengths, inside the tag, the head, the pieces and the checksum, and expect false each time. The untouched file must still load and continue to the same table, and a missing path must still give false.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads the state of a stopped generation in one file: a fixed tag, the element width
  * and the name's length, the name, the retrograde's own data and a checksum over all of it. Saving
- * goes through an atomic writer that commits at the end. Loading reads the parts in the same order
- * and sizes, stops at the first one that does not match, and has the retrograde forget what it
- * loaded where the checksum disagrees. The explicit instantiations give the byte and 16-bit
- * elements that generation uses.
+ * goes through an atomic writer that commits at the end. Loading measures the file first, reads the
+ * parts in the same order and sizes, and stops at the first one that does not match or for which
+ * the file is too short. It has the retrograde forget what it loaded where bytes are left over or
+ * the checksum disagrees. The explicit instantiations give the byte and 16-bit elements that
+ * generation uses.
  */
 #include "tables/generation/unfinished_file.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view Magic = "TWunfin1";
+
+/// Bytes of the checksum, which stands last in the file.
+constexpr std::uint64_t SumSize = sizeof(std::uint64_t);
 
 /// Of pieces of any length, each mixed in as 64-bit words: damage is found, not malice.
 class CChecksum {
@@ -49,6 +53,39 @@
     std::uint64_t m_value = 0xCBF29CE484222325ULL;
 };
 
+/// A file that is read in pieces from its start. Its length is taken once, when it is opened, so that
+/// a piece that cannot be whole is refused before any of it is read.
+class CMeasuredFile {
+  public:
+    /// A file that cannot be opened or measured counts as empty.
+    explicit CMeasuredFile(const std::filesystem::path& path) : m_file(path, std::ios::binary) {
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff length = m_file.tellg();
+        m_file.seekg(0, std::ios::beg);
+        if (m_file.good() && length > 0) {
+            m_nLeft = static_cast<std::uint64_t>(length);
+        }
+    }
+
+    /// Fills the whole piece, or returns false. Nothing is read where fewer than `behind` bytes would
+    /// be left after the piece.
+    bool Read(void* pData, std::size_t size, std::uint64_t behind) {
+        if (behind > m_nLeft || size > m_nLeft - behind) {
+            return false;
+        }
+        m_file.read(static_cast<char*>(pData), static_cast<std::streamsize>(size));
+        m_nLeft -= size;
+        return m_file.good();
+    }
+
+    /// Bytes behind the pieces read so far.
+    std::uint64_t Left() const { return m_nLeft; }
+
+  private:
+    std::ifstream m_file;
+    std::uint64_t m_nLeft = 0;
+};
+
 }  // namespace
 
 std::filesystem::path UnfinishedPathOf(const std::filesystem::path& tablePath) {
@@ -73,7 +110,9 @@
     write(type.data(), type.size());
     retrograde.Save(write);
     const std::uint64_t sum = checksum.Value();
-    // Appended straight to the writer, so the sum is not part of its own checksum.
+    // Appended straight to the writer, so the sum is not part of its own checksum. Nothing may follow
+    // it: Load keeps the last SumSize bytes of the file for the sum and refuses a file that has more
+    // behind the pieces.
     writer.Append({reinterpret_cast<const char*>(&sum), sizeof(sum)});
     writer.Commit();
 }
@@ -81,15 +120,18 @@
 template <typename Element>
 bool LoadUnfinished(const std::filesystem::path& path, const std::string& type,
                     CRetrograde<Element>& retrograde) {
-    // A missing file fails the first read, so false comes back before the retrograde is touched.
-    std::ifstream file(path, std::ios::binary);
+    // A missing file counts as empty and refuses the first piece, so false comes back before the
+    // retrograde is touched.
+    CMeasuredFile file(path);
     CChecksum checksum;
-    // false once the stream fails or ends early; the bytes still enter the checksum then, but the
-    // load stops there.
+    // false where the piece would reach into the checksum at the end, or the stream fails; such a
+    // piece stays out of the checksum, and the load stops there.
     const auto read = [&](void* pData, std::size_t size) {
-        file.read(static_cast<char*>(pData), static_cast<std::streamsize>(size));
+        if (!file.Read(pData, size, SumSize)) {
+            return false;
+        }
         checksum.Add(pData, size);
-        return file.good();
+        return true;
     };
     std::array<char, Magic.size()> magic{};
     std::uint64_t head[2]{};
@@ -105,9 +147,9 @@
     }
     const std::uint64_t expected = checksum.Value();
     std::uint64_t sum = 0;
-    file.read(reinterpret_cast<char*>(&sum), sizeof(sum));
-    // The checksum itself is read outside read, matching Save, which appends it outside write.
-    if (!file.good() || sum != expected) {
+    // The checksum itself is read outside read, matching Save, which appends it outside write. It has
+    // to be all that is left: it says nothing about bytes behind it, and Save writes none.
+    if (file.Left() != SumSize || !file.Read(&sum, sizeof(sum), 0) || sum != expected) {
         retrograde.Forget();
         return false;
     }
